The registration fixtures take whatever a test asks for, even when a registered animation cannot hold it. `SolidAnimation` with 201 frames writes past the end of `frameNumber`. A height above 65535 is cut silently, and frames with rows but zero width get their alpha written into an empty vector. `CompressPlain` does not compare the requested group sizes with the number of animations. Such mistakes should stop the test at once, with a message giving the argument or group and the numbers involved, and before the document is touched. Requests within the limits must give what they give today.

`SolidAnimation` takes three plain `int` arguments and builds an animation from them without looking at their values. `width` and `height` go through a cast to `std::uint16_t`, `frames` is stored as both `frameCount` and `sequenceLength`, and the only warning about limits is a comment saying that `width * height` must fit in `int`. A comment cannot stop a test that gets this wrong, so the mistake surfaces later, in some unrelated place.

The worst case is the frame count. The loop stores frame number `f` in `animation.frameNumber`, an array of `kMaxSequenceLength` entries, which is 200. With `frames` at 200 the last index is 199 and everything fits. With `frames` at 201 the last pass writes index 200, which is outside the array and undefined behaviour. A test could then fail on a strange value or crash, or it could even pass.

The height fails more quietly. Take `SolidAnimation(2, 70000, 1, 0x0100)`. The cast leaves 4464 in `animation.height`, while `size` is still computed from the full 70000 rows. The animation therefore disagrees with its own frame, although every frame is meant to have the animation's size. With the new check the call throws `std::length_error` with the text "SolidAnimation: height is 70000, but it must lie from 0 to 65535".

Zero width is a separate trap. With width 0, height 8 and one frame, `size` is 0 and `alpha` is empty, yet the row loop still runs and writes to index `y * width`, which is 0. That is a write into an empty vector. I refuse only this combination of zero width with at least one row and at least one frame. Zero height never enters the row loop, and zero frames never reach the alpha plane, so neither of them causes this write, and a test may have a reason to want such an animation.

For the width I take `kMaxStreamWidth`, which is 16382, as the limit, instead of the 65535 that the field could store. The frame encoders already refuse wider rows with `std::length_error`, so a wider solid animation with frames cannot be built today either. The same exception type for all three range checks keeps that behaviour consistent. The one difference is that a width past the limit is now refused even when `frames` is 0, and I accept that because the width belongs to an animation that could never take a frame.

These limits also settle the old warning about `int`. The largest accepted product is 16382 times 65535, which is 1073594370 and well below the largest 32-bit `int`. The multiplication can stay as it is, and so can the index `y * width`, which is smaller still. The comment next to `size` has to change, because it places on each test a duty that the check now carries.

`CompressPlain` has a similar gap with its `groups` argument. The vector holds member counts for consecutive runs of the animations, and nothing compares those counts with the length of the list. With four animations and `{2, 3}`, the second group asks for three members when two remain. `RebuildGroups` probably just stops at the end of the list, which still has to be checked, but in any case the test cannot get the groups that it asked for. Under the new lines this call throws `std::invalid_argument` with "CompressPlain: group 1 asks for 3 animations, but 2 of 4 are left".

I check the groups at the top of `CompressPlain`, before the compression parameters are even set up. The groups are rebuilt only after compression, so a check placed there would throw with the document already changed and the compression time already spent. Checking first needs nothing but the size of the list that was passed in. An empty vector passes through the loop without a step, so it still leaves the animations ungrouped. Counts that add up to less than the list are accepted too, because the tests regularly pass `{2}` for four animations.

I considered other ways to report the mistake. Clamping the values to the limits would hand the test a different animation from the one it asked for, which is the kind of silence I want to end. A plain `assert` disappears in a build with `NDEBUG`. The fatal GoogleTest macros need a function that returns `void`, while `SolidAnimation` returns the animation. An exception works in both helpers, needs no change in their signatures, and GoogleTest prints its text when it escapes a test body.

The checks live in an unnamed namespace beside the fixtures, since no test needs to call them. One small function covers the common rule of "from 0 to a limit" and builds the message from the argument's name, its value and the limit. I put the name of the fixture at the start of each message, because a test often calls several helpers in a row. The loop over the groups keeps the number of animations still free instead of a running sum, so large counts cannot overflow, and a negative count is refused before it is converted to `std::size_t`.

Existing callers should notice nothing. The tests ask for pictures such as 2 by 2, 8 by 6 or 16 by 8 pixels with a handful of frames, far inside every limit. Nothing in how an accepted animation is built changes: the colours, the transparent first column and the frame numbers come from the same statements as before. Any test that passes a negative value or too large a group would now fail, and I would treat that as a setup error to mend in that test.

If these fixtures get a test of their own, it should pin down the edges. 200 frames are accepted and 201 throw `std::length_error`; width 0 throws with one row and one frame but not with zero frames. For the groups, `{2, 2}` on four animations passes, while `{2, 3}` and `{-1}` throw `std::invalid_argument`. After such a throw the document should still hold the animations that it held before the call.

@@ -4,25 +4,78 @@
  * answers each dialog from queues or callbacks and records what was asked. Queued answers are
  * consumed first in, first out. An empty queue or an unset callback behaves like a cancelled
  * dialog. RunToEnd drives the compute dialog to completion by polling.
+ *
+ * SolidAnimation and CompressPlain check what a test asks for before they build or change
+ * anything. A size, frame count or group that cannot be met throws, and the message gives the
+ * argument or group at fault with its numbers.
  */
 #include "unit/RegistrationFixtures.h"
 
 #include "image/FrameStreams.h"
 #include "vq/VqFixtures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fenwold::test {
 
+namespace {
+
+// Refuses an argument of SolidAnimation outside 0 to limit. std::length_error is also what the
+// stream encoders throw for a row that is too wide.
+void RequireUpTo(const char* name, int value, int limit) {
+    if (value < 0 || value > limit) {
+        throw std::length_error("SolidAnimation: " + std::string(name) + " is " +
+                                std::to_string(value) + ", but it must lie from 0 to " +
+                                std::to_string(limit));
+    }
+}
+
+// The limits of a registered animation: rows the frame streams can hold, a height that fits its
+// 16-bit field, and one entry of the play sequence per frame.
+void CheckSolidAnimation(int width, int height, int frames) {
+    RequireUpTo("width", width, kMaxStreamWidth);
+    RequireUpTo("height", height, std::numeric_limits<std::uint16_t>::max());
+    RequireUpTo("frames", frames, kMaxSequenceLength);
+    // Every row of a frame has a transparent first column, so a row needs at least one pixel.
+    if (width == 0 && height > 0 && frames > 0) {
+        throw std::invalid_argument("SolidAnimation: width is 0, but the frames have " +
+                                    std::to_string(height) + " rows");
+    }
+}
+
+// The groups are consecutive runs of the animations, so together they cannot have more members
+// than there are animations. Animations left over after the last group are allowed.
+void CheckGroups(const std::vector<std::int32_t>& groups, std::size_t animationCount) {
+    std::size_t left = animationCount;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::int32_t members = groups[g];
+        if (members < 0 || static_cast<std::size_t>(members) > left) {
+            throw std::invalid_argument("CompressPlain: group " + std::to_string(g) +
+                                        " asks for " + std::to_string(members) +
+                                        " animations, but " + std::to_string(left) + " of " +
+                                        std::to_string(animationCount) + " are left");
+        }
+        left -= static_cast<std::size_t>(members);
+    }
+}
+
+} // namespace
+
 RegisteredAnimation SolidAnimation(int width, int height, int frames, Pixel555 colour) {
+    CheckSolidAnimation(width, height, frames);
     // frameCount and sequenceLength are both frames, and frame f gets frame number f.
     RegisteredAnimation animation;
     animation.width = static_cast<std::uint16_t>(width);
     animation.height = static_cast<std::uint16_t>(height);
     animation.frameCount = frames;
     animation.sequenceLength = frames;
-    // width * height is computed in int before the cast, so the sizes used by tests must fit in
-    // int.
+    // width * height is computed in int before the cast. The largest size that passes the check,
+    // kMaxStreamWidth * 65535, still fits in int.
     const auto size = static_cast<std::size_t>(width * height);
     for (int f = 0; f < frames; ++f) {
         // Each frame is colour + f, for example 0x0100 then 0x0101, so frames differ from one
@@ -31,7 +84,7 @@
         std::vector<std::uint8_t> alpha(size, 248);
         for (int y = 0; y < height; ++y) {
             // Alpha is 248 everywhere except the first column of each row, index y * width, which
-            // is 0.
+            // is 0. The check above refused rows without a pixel, so that index exists.
             alpha[static_cast<std::size_t>(y * width)] = 0;
         }
         RegisteredFrame frame;
@@ -40,6 +93,7 @@
         frame.pixelStream = EncodeFramePixels(pixels, width, height);
         frame.alphaStream = EncodeFrameAlpha(alpha, width, height);
         animation.frames.push_back(std::move(frame));
+        // frameNumber has kMaxSequenceLength entries, and the check above allows no more frames.
         animation.frameNumber[static_cast<std::size_t>(f)] = static_cast<std::uint16_t>(f);
     }
     return animation;
@@ -57,6 +111,8 @@
 
 void CompressPlain(AnimationDocument& document, const RegisteredAnimations& animations,
                    std::vector<std::int32_t> groups) {
+    // Checked before the compression, so that a refused call leaves the document as it was.
+    CheckGroups(groups, animations.size());
     CompressionParameters parameters;
     // noLbg is set, and groups are rebuilt only after compression. An empty vector leaves the
     // animations ungrouped.
